The progress window shows the file under way and its folders, but it takes its size once, when it appears. If a later file has a longer name, both lines are cut off at the right edge. The file's extension disappears, and so may the folder that the files go to. If a long name is current when the window appears, the window becomes as wide as that name. Keep the window's width independent of the names. Where a line does not fit, shorten the names so that their beginnings and endings and the words around them stay readable. The labels' text() must stay complete.

FormProgress shows two lines of text while files are copied, moved or deleted. m_file holds the name of the current file, and m_folders holds the sentence with the source folder and, unless the file is deleted, the target folder. Both are ordinary QLabel objects in plain text format, and file() puts the complete line into each of them with setText for every file.

The window gets its size in pump(). When it is not yet visible and m_showAfter has passed, pump() calls placeDialog with Design and then show(). placeDialog fixes the dialog's size at no less than the designed one and large enough for the texts it holds. This branch is entered only while the window is hidden, so the size comes from whatever file is current at that moment.

That causes two faults with one root. A QLabel without word wrap asks for the full width of its text. If the file current at that moment has a very long name, the window becomes as wide as the name requires, possibly wider than the screen. If the long name comes later, the size is already fixed, and the label simply clips its text at the right edge.

The clipped part is the part the user needs most. For a drawing, the end of the name carries the extension and often a revision number. In the folders line, the end is the target folder, so a long source folder can push the target out of sight completely. Nothing marks the cut either, so a clipped name can look like a different, shorter name.

I could call placeDialog again from file() whenever the text grows. That would make the window change its width and jump across the screen while files pass by, and it would still allow a window wider than the screen. Word wrap is no better, because it changes the height of a window whose height is fixed, and a file name without spaces often has no good place to break.

I could also shorten the strings in file() before calling setText. At that point the window may not have been laid out yet, so the label's width is not reliable. It would also change what fileLabel()->text() and foldersLabel()->text() return, and a caller or a test may rightly expect the complete names there. So the text stays complete and the shortening belongs in painting, where the real width is known.

I therefore use a small QLabel subclass, NameLine, local to this source file. Both members keep the type QLabel *, so the accessors keep their signatures. It declares no signals or slots, so it needs no Q_OBJECT. Because the members are QLabel pointers, file() needs a static_cast to reach setParts, which is safe because the constructor creates both objects as NameLine.

Eliding the joined folders line as one string would be wrong. With ElideMiddle, the cut would fall around the words between the two folder names, so the reader could no longer tell source from target. NameLine therefore receives the line in parts, with words at the even positions and names at the odd ones. Only the names are shortened. The file line is an empty word followed by one name, so the same code serves both lines.

The width left after the words has to be divided fairly. An equal split would waste space when one name is short. I sort the name widths and go through them from the shortest. A name that needs less than its share takes only what it needs, and the rest is divided among the remaining names. The share at which this stops is the limit for every longer name. It never falls from one step to the next, so a name that was accepted earlier stays whole.

As an example, suppose the folders line is 330 pixels wide, the words take 70, the source name 40 and the target name 400. The line needs 510 pixels. Today the label paints the first 330 and the last 180 are lost, including the end of the target and its closing quotation mark. With the new code 260 pixels remain for names. The first share is 130, so the source keeps its 40, and the target may use the remaining 220 with its middle replaced by an ellipsis. If both names were 300 pixels wide, each would get 130.

The file line is simpler. Take a name 600 pixels wide on the same 330 pixels. Today it either makes the window wide enough for all 600 pixels, if it is current when the window appears, or it loses its last 270 pixels, with the extension among them. With NameLine the window's width is the same in both cases, and the name is elided to at most 330 pixels with its beginning and its extension in place.

For the window to keep its width, both size hints must stop following the names. They return the width of the words plus LeastNameLetters average character widths for each name, and they take the height from QLabel. I override sizeHint as well as minimumSizeHint because either may be what placeDialog ends up using. With a very large font the hints still grow, so the window can still become larger than Design where the words require it.

The common case should look exactly as it does now. When the whole line fits, shortened() returns text() and paintEvent hands over to QLabel. Otherwise it draws through the style with the label's own alignment, palette and enabled state. If the room is smaller than the words, it is clamped to zero, so no negative width reaches elidedText. One visible consequence is that a moderately long name that used to widen the window is now shortened instead.

A test should call begin() and file() with a short name, let the window appear, and then call file() with a very long one. The window's width must stay the same, and text() on both labels must return the complete line. A second case should start with the long name and expect the same width as the short one gives. For the folders line it is worth checking the exact text both with a target folder and with an empty one, because that string is now joined from parts.

@@ -7,13 +7,17 @@
 #include "platform/ui/windowframe.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace sketra {
 
@@ -23,6 +27,8 @@
 constexpr int BarSteps = 1000;
 // How often window events are let through while a file is copied.
 constexpr int PumpMs = 40;
+// The room the window's size grants each name, in average letters.
+constexpr int LeastNameLetters = 10;
 
 struct WorkTexts {
     fileops::Work work;
@@ -47,6 +53,87 @@
     return name.isEmpty() ? trimmed : name;
 }
 
+// A line of words with names among them. text() holds the whole line; where
+// that is wider than the label, the names are painted shortened in the
+// middle, so that their beginnings and endings and the words around them
+// stay in sight. It has no signals or slots, hence no Q_OBJECT.
+class NameLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Words and names by turns, words (which may be empty) first.
+    void setParts(const QStringList &parts)
+    {
+        m_parts = parts;
+        setText(parts.join(QString()));
+    }
+
+    // Neither hint follows the names' lengths: the window takes its size
+    // once, and the names of all the files have to do with it.
+    QSize sizeHint() const override { return QSize(leastWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(leastWidth(), QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shortened(contentsRect().width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    int wordsWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < m_parts.size(); i += 2)
+            width += fontMetrics().horizontalAdvance(m_parts.at(i));
+        return width;
+    }
+
+    int leastWidth() const
+    {
+        const int names = int(m_parts.size()) / 2;
+        return wordsWidth() + names * LeastNameLetters * fontMetrics().averageCharWidth();
+    }
+
+    // The line with its names shortened to fit into `width`.
+    QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        std::vector<int> widths;
+        for (int i = 1; i < m_parts.size(); i += 2)
+            widths.push_back(metrics.horizontalAdvance(m_parts.at(i)));
+        std::sort(widths.begin(), widths.end());
+        // The most a name may take: an equal share of the room, enlarged by
+        // what the names shorter than theirs leave over.
+        int room = std::max(width - wordsWidth(), 0);
+        int left = int(widths.size());
+        int limit = room;
+        for (const int w : widths) {
+            limit = room / left;
+            if (w > limit)
+                break;
+            room -= w;
+            --left;
+        }
+        QStringList parts = m_parts;
+        for (int i = 1; i < parts.size(); i += 2) {
+            if (metrics.horizontalAdvance(parts.at(i)) > limit)
+                parts[i] = metrics.elidedText(parts.at(i), Qt::ElideMiddle, limit);
+        }
+        return parts.join(QString());
+    }
+
+    QStringList m_parts;
+};
+
 } // namespace
 
 FormProgress::FormProgress(QWidget *owner, int showAfterMs) : QDialog(owner), m_showAfter(showAfterMs)
@@ -55,10 +142,11 @@
     ui::makeFixedDialog(*this);
     setWindowModality(Qt::ApplicationModal);
 
-    m_file = new QLabel(this);
+    // Both are NameLines; file() relies on it.
+    m_file = new NameLine(this);
     m_file->setObjectName(QStringLiteral("LabelFile"));
     m_file->setTextFormat(Qt::PlainText);
-    m_folders = new QLabel(this);
+    m_folders = new NameLine(this);
     m_folders->setObjectName(QStringLiteral("LabelFolders"));
     m_folders->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
@@ -103,11 +191,12 @@
 void FormProgress::file(int index, const QString &path, const QString &folder)
 {
     m_index = index;
-    m_file->setText(filenames::shownText(fileops::fileNameOf(path)));
-    const QString from = filenames::shownText(folderName(fileops::folderOf(path)));
-    m_folders->setText(folder.isEmpty() ? QStringLiteral("从 “") + from + QStringLiteral("”")
-                                        : QStringLiteral("从 “") + from + QStringLiteral("” 到 “") + filenames::shownText(folderName(folder))
-                                              + QStringLiteral("”"));
+    static_cast<NameLine *>(m_file)->setParts({QString(), filenames::shownText(fileops::fileNameOf(path))});
+    QStringList folders{QStringLiteral("从 “"), filenames::shownText(folderName(fileops::folderOf(path)))};
+    if (!folder.isEmpty())
+        folders << QStringLiteral("” 到 “") << filenames::shownText(folderName(folder));
+    folders << QStringLiteral("”");
+    static_cast<NameLine *>(m_folders)->setParts(folders);
     setBar(index);
     if (m_sincePump.elapsed() >= PumpMs)
         pump();
@@ -148,6 +237,7 @@
 void FormProgress::pump()
 {
     if (!isVisible() && m_running.isValid() && m_running.elapsed() >= m_showAfter) {
+        // The size stays from here on, however long the later names are.
         placeDialog(*this, Design);
         show();
     }
